When a version lookup fails, the debug output says nothing. Different faults share one error code: a damaged version resource, a block whose lengths disagree, and a wrong signature all end in ERROR_RESOURCE_DATA_NOT_FOUND. A missing library reaches the caller under a different code from the one the loader gave. Failures caused by the file, its resource, the buffer size, the requested sub-block or the block's contents should leave a line in the debug output, with the path, lengths or codes that explain the refusal. Return values and last errors must stay as they are, and successful calls should stay silent.

The version functions report every failure through a return value and a last error, and that is too little to diagnose one. ERROR_RESOURCE_DATA_NOT_FOUND is the worst case. ReadVersion sets it when LockResource yields no bytes, when the resource is shorter than a header, and when the length stated in the block is too small or larger than the resource. VerQueryValueW sets the same code for a bad layout and again for a wrong signature. Someone who sees that code in a debugger knows only that some check refused the data.

The load path also hides a fact. When LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, ReadVersion returns ERROR_FILE_NOT_FOUND, and any other code passes through. The translation suits callers, but the loader's own code is lost. The trace should therefore print the code before translation, while the function keeps returning the translated one.

The callers make the need concrete. The driver's startup code folds a missing block, a failed GetFileVersionInfoW, a failed VerQueryValueW and a short length into a single condition, so by that point the reason is already gone. The place that still holds the path, the sizes and the offsets is the code that makes the decision, and that is where I want the text to come from.

The output channel is already at hand. OutputDebugStringW comes with the kernel header and wvnsprintfW with the string header, and the latter is bounded and always terminates its output. By its declaration, the debug output is written only when an environment variable enables it, so ordinary runs should stay quiet. I prefer this to a new out-parameter or finer error codes, because either of those would change what callers receive.

The main risk of tracing here is the last error. Formatting or writing the text could overwrite it, and these functions exist to hand that value on. I put the formatting into one small function, Trace, which reads the last error first and restores it at the end. In ReadVersion I also store GetLastError in a variable before tracing, both for the load failure and for the failed FindResourceW, so the returned code does not depend on Trace at all.

The test of the resource bytes is now one long condition with four parts. I split it in two: one branch for missing bytes or a resource shorter than kHeader, and one for a stated length outside the range from kHeader to size. The order matters, because WordAt may read the length only once a header is known to be there, and the first branch guarantees that. Together the two branches refuse the same inputs as before, and both set ERROR_RESOURCE_DATA_NOT_FOUND.

Take a resource of 40 bytes whose first word states 92. Today WordAt(bytes) > size is true, the error is set, and nothing else is recorded. With the split, the same error is returned and the debug output reads "version: block states 92 bytes, resource holds 40:" followed by the path. That points straight at a cut resource, whereas the bare code could equally mean a file without any resources.

VerQueryValueW has the same problem with its layout test. I move the decision into LayoutFault, which returns a short reason or null, and I print the reason with the block length, the value length and the offset. It checks the header first, then the size of the value, then whether the offset lies past the block, and finally whether the value runs past the end. The offset check refuses nothing new, because an offset beyond length already makes at + valueLength exceed length. It only separates a key that leaves no room from a value that is too long.

The wording of that third reason needs care. The offset is rounded up to a multiple of 4, so it can land past the block even when the key ends properly inside it. I therefore say that the key leaves no room for a value, and I do not claim that its closing zero is missing. Checking the value size earlier also means that a block with no value at all is reported as lacking fixed file information, which is the more useful statement.

For the usual key, the offset is 40. A block that states 60 bytes and a value of 52 is refused today because 92 is greater than 60, and the caller gets FALSE with the shared code. Afterwards the caller gets the same answer, and the trace says "version: value runs past the block: block of 60 bytes, value of 52 at 40". If the layout is sound but the signature is wrong, the trace shows the value found next to VS_FFI_SIGNATURE. A query for a path such as "\StringFileInfo" is traced with the path that was asked for.

Two smaller choices remain. The path comes last in each text that has one, so a very long path costs only its own tail and the line ending, and the numbers before it survive. A short buffer in GetFileVersionInfoW is traced with both sizes, since that pair usually tells whether the caller passed a stale size. I leave null arguments silent, because ERROR_INVALID_PARAMETER already names that mistake and there is no file or length to add. Successful calls print nothing, so the output stays readable when many files are examined.

A test can attach a sink through PlatSetDebugOutputSink and pin three things: a cut block produces one line with its lengths, a wrong signature produces a different line, and a successful read produces none. It should also check GetLastError after each refusal while a sink that sets its own last error is attached, because that is the promise most easily broken. The existing tests of these functions probably need no change, since return values and buffers are untouched. Any test elsewhere that compares the complete debug output across a failed lookup would see the extra line, and that still has to be checked.

@@ -20,6 +20,33 @@
     return w;
 }
 
+// Writes one line about a refused call to the debug output. The text gives what the error code alone
+// does not tell: the file, the codes and the lengths that disagree. Where there is a path it comes
+// last, so that a very long one cuts only itself and the line's end. The last error is the same
+// afterwards.
+void Trace(LPCWSTR format, ...) {
+    const DWORD kept = GetLastError();
+    constexpr int kLine = MAX_PATH + 160;
+    WCHAR line[kLine] = {};
+    va_list args;
+    va_start(args, format);
+    wvnsprintfW(line, kLine, format, args);
+    va_end(args);
+    OutputDebugStringW(line);
+    SetLastError(kept);
+}
+
+// Why a block of the given length cannot hold fixed file information at the offset, or null when it
+// can. The size of the value is judged before the offset, so a block without a value is named as such.
+LPCWSTR LayoutFault(size_t length, size_t valueLength, size_t at) {
+    if (length < kHeader) return u"length shorter than the header";
+    if (valueLength < sizeof(VS_FIXEDFILEINFO)) return u"no fixed file information";
+    // The offset is rounded up, so this alone does not prove that the key's closing zero is missing.
+    if (at > length) return u"key leaves no room for a value";
+    if (at + valueLength > length) return u"value runs past the block";
+    return nullptr;
+}
+
 // Compares the text with the executable's full path, ignoring case; a relative path to the same
 // file does not match. A length of MAX_PATH means the path was cut off, so it counts as no match.
 bool IsExecutable(LPCWSTR file) {
@@ -37,7 +64,12 @@
     const bool executable = IsExecutable(file);
     if (!executable) {
         module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        if (!module) return GetLastError() == ERROR_MOD_NOT_FOUND ? ERROR_FILE_NOT_FOUND : GetLastError();
+        if (!module) {
+            // The trace gives the loader's own code, the caller gets the translated one.
+            const DWORD loadError = GetLastError();
+            Trace(u"version: file not loaded, error %u: %s\n", loadError, file);
+            return loadError == ERROR_MOD_NOT_FOUND ? ERROR_FILE_NOT_FOUND : loadError;
+        }
     }
     DWORD error = ERROR_SUCCESS;
     HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(kVersionId), RT_VERSION);
@@ -46,8 +78,13 @@
     if (!info) {
         // Taken before FreeLibrary, which could change the last error.
         error = GetLastError();
-    } else if (!bytes || size < kHeader || WordAt(bytes) < kHeader || WordAt(bytes) > size) {
+        Trace(u"version: no version resource, error %u: %s\n", error, file);
+    } else if (!bytes || size < kHeader) {
+        error = ERROR_RESOURCE_DATA_NOT_FOUND;  // no header to read a length from
+        Trace(u"version: no readable header in a resource of %u bytes: %s\n", size, file);
+    } else if (const DWORD stated = WordAt(bytes); stated < kHeader || stated > size) {
         error = ERROR_RESOURCE_DATA_NOT_FOUND;  // not a version block
+        Trace(u"version: block states %u bytes, resource holds %u: %s\n", stated, size, file);
     } else {
         // Copied because the bytes belong to the module, which may be unloaded just below.
         out.assign(bytes, bytes + size);
@@ -85,6 +122,8 @@
     }
     // The block is copied whole or not at all; a short buffer is left untouched.
     if (dwLen < block.size()) {
+        Trace(u"version: buffer of %u bytes, block needs %u: %s\n", dwLen, static_cast<DWORD>(block.size()),
+              lptstrFilename);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
@@ -101,6 +140,7 @@
     if (puLen) *puLen = 0;
     // Only the root block is answered, asked for as an empty string or a single backslash.
     if (!(lpSubBlock[0] == 0 || (lpSubBlock[0] == u'\\' && lpSubBlock[1] == 0))) {
+        Trace(u"version: only the root block is answered, asked for: %s\n", lpSubBlock);
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
@@ -115,7 +155,9 @@
     // 6 + 30 = 36, then 38, then 40. A key with no zero pushes at past length, and the next test
     // refuses it.
     at = (at + 2 + 3) & ~size_t{3};
-    if (length < kHeader || valueLength < sizeof(VS_FIXEDFILEINFO) || at + valueLength > length) {
+    if (const LPCWSTR fault = LayoutFault(length, valueLength, at)) {
+        Trace(u"version: %s: block of %u bytes, value of %u at %u\n", fault, static_cast<DWORD>(length),
+              static_cast<DWORD>(valueLength), static_cast<DWORD>(at));
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return FALSE;
     }
@@ -123,6 +165,8 @@
     // The result points into the caller's block, so it lasts only as long as that block does.
     std::memcpy(&signature, block + at, sizeof signature);
     if (signature != VS_FFI_SIGNATURE) {
+        Trace(u"version: signature %08X at %u, expected %08X\n", signature, static_cast<DWORD>(at),
+              VS_FFI_SIGNATURE);
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return FALSE;
     }
